When the file given with -o is a symbolic link whose target does not exist yet, velfetch replaces the link with a regular file and never creates the target. If the target does exist, the link is kept and the target is replaced, so the same command behaves differently on its first run. The body should go where the link leads, through further links too, and the links should stay in place. A name that cannot be examined for another reason, such as a circle of links, should be reported as a write failure instead of being overwritten. Plain new files must work as before.

The cause is in how `open_side_file` picks `targetname`. When `old` is set, the name goes through `realpath`, which resolves links, so the side file sits beside the real file. When `old` is NULL, the name is only copied with `strdup`. That is right for a name with nothing behind it, but `open_output` passes NULL whenever `stat` fails, and `stat` follows links. A link to a missing file therefore looks exactly like a name that is free.

Take `-o latest.tar`, where `latest.tar` is a link to `store/v2.tar`, and the directory `store` exists but `v2.tar` does not. Today `stat` fails with ENOENT, `targetname` becomes `latest.tar` and `sidename` is built from `latest.tar.XXXXXX`. Once the body is complete, the side file is probably renamed to `targetname`, and a rename replaces the link itself. The user ends up with a regular file `latest.tar` and still has no `store/v2.tar`. With the new lines, `targetname` becomes `store/v2.tar`, the side file is `store/v2.tar.XXXXXX`, and the link is never touched.

The obvious idea is to call `realpath` in both cases, but it needs the last component to exist and fails with ENOENT for exactly these links. Creating an empty target first and then calling `realpath` would work, but it would leave an empty file behind when the transfer fails later, which defeats the purpose of writing beside the target. Opening the link directly with `vel_file_create_binary` has the same drawback: a half-finished body would stand under the final name. So I follow the links by hand with `readlink` and keep the side file scheme as it is.

The new helper `follow_links` starts with a copy of the name and replaces it with the link's target for as long as `readlink` succeeds. An absolute target replaces the whole name. A relative one is relative to the directory of the link, not to the working directory, so I keep the name up to and including its last slash and append the target. For `pub/latest.tar` pointing to `../store/v2.tar` this gives `pub/../store/v2.tar`. I don't shorten that text: if `pub` is itself a link, the system resolves `..` correctly, while a textual shortening could end up in the wrong directory.

When `readlink` fails, the helper returns the name it has. For an ordinary new file that happens on the first turn, so `out.html` comes back as `out.html`, just as `strdup` gives it today. If `readlink` fails because a directory is missing or closed to us, creating the side file there should fail for the same reason, so a second check would only duplicate that error. A link into a directory that does not exist thus turns from a silent replacement of the link into a write failure, which is what the user should learn.

The other half of the problem is that `open_output` treats every failure of `stat` as a missing file. If `a` links to `b` and `b` links back to `a`, `stat` fails with ELOOP, yet today the code goes on to `open_side_file` with NULL, and `a` would probably be replaced by the downloaded file. Only ENOENT means that there may be a file to create. For any other errno I leave `stream` NULL, so `open_output` returns -1 with the errno from `stat` still set, and the caller can report it as it does other failures to open.

Because the helper runs only after ENOENT, a chain normally has an end. The links can still change between `stat` and `readlink`, so I stop after 40 links and set ELOOP rather than loop without bound. The buffer holds PATH_MAX bytes plus a terminator, and a target that fills all PATH_MAX bytes may have been cut short, so it gives ENAMETOOLONG instead of a truncated name. PATH_MAX needs `limits.h`.

Memory and errno need some care. `targetname` comes from `realpath` or `strdup` today, so it belongs to the platform's allocator, and I build the new names with `malloc` rather than `vel_strdupf` to keep that true. `open_side_file` takes the errno as it stands when `targetname` is NULL, so the helper saves errno around the `free` of the previous name. Without that, a failure could in principle be reported with the wrong reason.

The comment on `targetname` in the struct should also say that the name may lead to a file that is not there yet. The permissions need no change: with `old` NULL the mode is still 0666 less the umask, which is right for a target that is about to be created.

A test should fetch through a dangling relative link in another directory, then check that the link is still a link and that its target holds the body. A chain of two links and an absolute target deserve the same check. For a failed transfer through such a link, the link should remain and no target should appear. Two links pointing at each other should give the write failure with both intact, and a plain new name should still produce a regular file.

@@ -6,6 +6,7 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -66,7 +67,8 @@
     char *proxyheader;   /* owned */
 
     const char *filename; /* NULL: standard output */
-    char *targetname;     /* owned; what filename stands for, unless it is not a regular file */
+    char *targetname;     /* owned; the regular file, there or yet to come, that filename leads to;
+                           * NULL for anything else */
     char *sidename;       /* owned; the file beside it that is being written */
     FILE *stream;
     int writeerrno; /* why writing failed, or 0 */
@@ -200,14 +202,54 @@
 
 /* ---- where the body goes --------------------------------------------------------------------- */
 
-/* Opens a new file beside the one to replace, with the permissions that it is to have. */
+/* Follows the symbolic links of a name that leads to no file yet, so that the file is created where
+ * they point to and the links stay; realpath would want the file to be there. Returns the name, to
+ * be freed, or NULL with errno set. */
+static char *follow_links(const char *filename)
+{
+    enum { MOST_LINKS = 40 }; /* as stat found an end, more are a circle made since then */
+    char text[PATH_MAX + 1];
+    char *name = strdup(filename);
+
+    for (int count = 0; name; count++) {
+        ssize_t length = readlink(name, text, PATH_MAX);
+        if (length < 0)
+            return name; /* not a link; any other obstacle shows when the file is created */
+        text[length] = '\0';
+
+        /* What does not begin with a slash is relative to the directory of the link. */
+        const char *slash = text[0] == '/' ? NULL : strrchr(name, '/');
+        size_t prefix = slash ? (size_t)(slash - name) + 1 : 0;
+        size_t size = prefix + (size_t)length + 1;
+        char *next = NULL;
+
+        if (count == MOST_LINKS)
+            errno = ELOOP;
+        else if (length == PATH_MAX)
+            errno = ENAMETOOLONG; /* it may have been cut off */
+        else if ((next = malloc(size)) != NULL) {
+            memcpy(next, name, prefix);
+            memcpy(next + prefix, text, (size_t)length + 1);
+        }
+
+        int nexterrno = errno;
+        free(name);
+        errno = nexterrno;
+        name = next;
+    }
+    return NULL;
+}
+
+/* Opens a new file beside the one to replace or to create, with the permissions that it is to have.
+ *
+ * old  what is known of the file to replace; NULL if there is none. */
 static FILE *open_side_file(struct fetch *fetch, const struct stat *old)
 {
     mode_t mask = umask(0);
     umask(mask);
     mode_t mode = old ? old->st_mode & 0777 : 0666 & ~mask;
 
-    fetch->targetname = old ? realpath(fetch->filename, NULL) : strdup(fetch->filename);
+    fetch->targetname = old ? realpath(fetch->filename, NULL) : follow_links(fetch->filename);
     fetch->sidename = fetch->targetname ? vel_strdupf("%s.XXXXXX", fetch->targetname) : NULL;
     if (!fetch->sidename) {
         errno = fetch->targetname ? ENOMEM : errno; /* vel_strdupf fails of nothing else */
@@ -230,7 +272,8 @@
     if (!fetch->filename)
         fetch->stream = stdout;
     else if (stat(fetch->filename, &old) != 0)
-        fetch->stream = open_side_file(fetch, NULL);
+        /* Whatever else is wrong, such as a circle of links, is no reason to replace the name. */
+        fetch->stream = errno == ENOENT ? open_side_file(fetch, NULL) : NULL;
     else if (S_ISREG(old.st_mode))
         fetch->stream = open_side_file(fetch, &old);
     else
